Building the opening book takes far more memory than the collected data needs. Each position reserves room for the full limit of moves, although a position that comes up in a single game has just one. Then the finished file is assembled in memory as a second copy before any of it is written. I want the memory for moves to follow the number of distinct moves actually stored, and the book to be written without holding a complete image of it. The file's bytes, the order of moves, both limits, the printed messages and the return values must stay as they are.

CollectedPosition holds its moves inline, in an array of kBookMaxMoves entries. That constant is 29 in the book's header and Move is a 32-bit word, so the array alone is 116 bytes. With the 64-bit key, the count byte and the padding after it, one record comes to 128 bytes on the usual platforms. The record costs this much whether the position has one move or twenty-nine.

That is a poor fit for the data. The start position and the first few replies collect many distinct moves, but a position some fifteen plies into a game is probably reached by only a few games, and often by one. Such a position uses 4 of its 116 move bytes. The records sit in a std::vector that reserves 1 << 14 entries and then grows, so each reallocation copies the unused space as well.

The second cost comes at the end. BookFileBytes sums the record sizes, allocates a vector for the whole file and fills it, and CreateBook passes that vector to one fwrite. The collection is still alive at that point, so the data exists twice. Once the records are compact, this image is no longer small beside them: a position with one move takes 17 bytes in the file, so I want to deal with both costs together.

For the moves I use one shared vector, aMoves, inside Collection. Each entry holds a move and the index of the position's next move, with -1 at the end of the chain. The position keeps only its key, the index of its first move and its count, which is 16 bytes with padding. A position with one move then costs 16 + 8 = 24 bytes instead of 128.

The obvious alternative is a std::vector<Move> in every position. It would make the code a little shorter, but the vector object is typically 24 bytes by itself and each position would own a separate heap block, which gives back much of the saving. Another option is to log pairs of position and move and group them after parsing. However, AddMove has to know at once whether a move is already stored and whether the position is full, so the moves must be reachable per position during collection.

Chaining has a price, and it shows in positions with many moves. A link doubles the cost of a move from 4 to 8 bytes, so a position with 14 moves breaks even at 128 bytes, and one with 29 moves takes 248. I accept this because such positions are probably confined to the first few plies, while the bulk of a book lies deeper.

AddMove has to walk the chain anyway to look for a duplicate, and when it finds none it ends on the last entry. I therefore remember that index in a local variable and do not store a tail in the position. New moves are linked behind the last one, so the chain runs in first-seen order. That order matters because the file stores the moves in it, and the book reader picks an entry by its place in the record.

One trap is the growth of aMoves. The push_back can move the vector's storage, so a pointer to the last entry's nNext taken before it could dangle. I keep indices and write the link after the push_back. The reference to the position stays valid, because AddMove does not add to aPositions.

The limit check keeps its place and its meaning. A move that is already stored returns true even when the position is full, and only a further distinct move returns false. With 29 stored moves, a repeat of any of them is accepted and a thirtieth distinct one is refused. CreateBook then prints the same error line as before, because only the arguments of the call change.

Sorting needs no new care. The comparison looks at nKey alone, and the chain indices point into aMoves rather than into aPositions, so a position can move without breaking its chain. The sort also has less to do, since it now swaps 16-byte records instead of 128-byte ones.

For the output I replace BookFileBytes with WriteBookFile, which writes the header, then the index, then the move records to the open file. The index comes before the records it refers to, but each offset depends only on the counts of the positions before it. A running nOffset that starts right after the index and grows by 1 + 4 * nNumMoves therefore gives every offset without building the records first. Only one header, index entry or record is held in a local buffer at a time, and the stream's own buffering should keep the many small fwrite calls cheap.

Take a sorted collection of two positions, the first with one move and the second with two. The header is 28 bytes and an index entry is 12, so the records start at 52. The present code computes a size of 66, places the records at 52 and 57 and writes 66 bytes. The new code starts nOffset at 52, stores 52 and 57 in the index, and then writes records of 5 and 9 bytes, which again makes 66. In memory, those positions take 256 bytes in the present layout and 32 + 24 = 56 in the new one.

Error handling keeps its shape. WriteBookFile returns false at the first short fwrite, and CreateBook still abandons the temporary file and prints that the book file cannot be written. With small writes, a full disk may only show when the stream is flushed. CommitSafeOutput is declared to report a failed write or close, so that case should be caught there, and a failed commit prints the same text.

A test should compare the whole file byte for byte for a small collection in which one position receives moves A, B and A again, and expect a count of 2 with A before B. It should include a second position whose first move arrives between A and B, so that the two chains are interleaved in aMoves. It is also worth pinning the move limit at its edge: 29 distinct moves build a book, and a thirtieth makes CreateBook return false and leaves an existing book untouched.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// One stored move, chained to the next move of the same position.
+struct CollectedMove {
+    Move nMove;
+    int32_t nNext;  // index into Collection::aMoves, -1 at the end of the chain
+};
+
+// Most positions have very few moves, so the moves are kept outside the record. The chain holds
+// nNumMoves distinct moves in the order first seen.
 struct CollectedPosition {
     uint64_t nKey;
+    int32_t nFirstMove;  // index into Collection::aMoves, -1 while there is no move
     uint8_t nNumMoves;
-    Move anMoves[kBookMaxMoves];  // distinct, in the order first seen
 };
 
 // The positions collected so far with an open-addressing index by key (linear probing over a
 // table at most about 30% full), so that a game costs a few probes per ply.
 struct Collection {
     std::vector<CollectedPosition> aPositions;
+    std::vector<CollectedMove> aMoves;  // of all positions, in the order added
     std::vector<int32_t> anSlots;  // -1 empty, else index into aPositions
 };
 
@@ -36,43 +45,61 @@
         if (j < 0) {
             if (c->aPositions.size() + 1 >= size_t(kBookCapacity)) return -1;
             c->anSlots[slot] = int32_t(c->aPositions.size());
-            c->aPositions.push_back(CollectedPosition{key, 0, {}});
+            c->aPositions.push_back(CollectedPosition{key, -1, 0});
             return c->anSlots[slot];
         }
         if (c->aPositions[j].nKey == key) return j;
     }
 }
 
-// Adds m to the position's moves unless it is there already; false when it would be one too many.
-bool AddMove(CollectedPosition* p, Move m) {
-    for (int i = 0; i < p->nNumMoves; i++)
-        if (p->anMoves[i] == m) return true;
-    if (p->nNumMoves >= kBookMaxMoves) return false;
-    p->anMoves[p->nNumMoves++] = m;
+// Adds m to the moves of position j unless it is there already; false when it would be one too
+// many.
+bool AddMove(Collection* c, int j, Move m) {
+    CollectedPosition& p = c->aPositions[j];
+    int32_t nLast = -1;
+    for (int32_t i = p.nFirstMove; i >= 0; i = c->aMoves[i].nNext) {
+        if (c->aMoves[i].nMove == m) return true;
+        nLast = i;
+    }
+    if (p.nNumMoves >= kBookMaxMoves) return false;
+    // Linked by index after the push: growing the vector moves its entries.
+    const int32_t nNew = int32_t(c->aMoves.size());
+    c->aMoves.push_back(CollectedMove{m, -1});
+    if (nLast < 0)
+        p.nFirstMove = nNew;
+    else
+        c->aMoves[nLast].nNext = nNew;
+    p.nNumMoves++;
     return true;
 }
 
-// The whole file in memory: header, index, move records.
-std::vector<uint8_t> BookFileBytes(const std::vector<CollectedPosition>& positions) {
-    size_t size = kBookHeaderSize + size_t(kBookIndexRecordSize) * positions.size();
-    for (const CollectedPosition& p : positions) size += 1 + 4 * size_t(p.nNumMoves);
-    std::vector<uint8_t> bytes(size);
-    uint8_t* b = bytes.data();
-    std::copy(kBookMagic, kBookMagic + kBookMagicSize, b);
-    b[kBookMagicSize] = kBookVersion;
-    StoreLe32(b + kBookMagicSize + 1, uint32_t(positions.size()));
+// Writes the whole file: header, index, move records. The records follow in index order, so the
+// move counts alone give every offset before a record is written. False when a write failed.
+bool WriteBookFile(FILE* file, const Collection& c) {
+    uint8_t header[kBookHeaderSize];
+    std::copy(kBookMagic, kBookMagic + kBookMagicSize, header);
+    header[kBookMagicSize] = kBookVersion;
+    StoreLe32(header + kBookMagicSize + 1, uint32_t(c.aPositions.size()));
+    if (fwrite(header, 1, sizeof(header), file) != sizeof(header)) return false;
 
-    uint8_t* index = b + kBookHeaderSize;
-    const size_t nRecordsStart = kBookHeaderSize + size_t(kBookIndexRecordSize) * positions.size();
-    uint8_t* record = b + nRecordsStart;
-    for (const CollectedPosition& p : positions) {
+    size_t nOffset = kBookHeaderSize + size_t(kBookIndexRecordSize) * c.aPositions.size();
+    for (const CollectedPosition& p : c.aPositions) {
+        uint8_t index[kBookIndexRecordSize];
         StoreLe64(index, p.nKey);
-        StoreLe32(index + 8, uint32_t(record - b));
-        index += kBookIndexRecordSize;
-        *record++ = p.nNumMoves;
-        for (int i = 0; i < p.nNumMoves; i++, record += 4) StoreLe32(record, p.anMoves[i]);
+        StoreLe32(index + 8, uint32_t(nOffset));
+        if (fwrite(index, 1, sizeof(index), file) != sizeof(index)) return false;
+        nOffset += 1 + 4 * size_t(p.nNumMoves);
     }
-    return bytes;
+
+    for (const CollectedPosition& p : c.aPositions) {
+        uint8_t record[1 + 4 * kBookMaxMoves];
+        record[0] = p.nNumMoves;
+        size_t nSize = 1;
+        for (int32_t i = p.nFirstMove; i >= 0; i = c.aMoves[i].nNext, nSize += 4)
+            StoreLe32(record + nSize, c.aMoves[i].nMove);
+        if (fwrite(record, 1, nSize, file) != nSize) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     Collection c;
     c.anSlots.assign(size_t(1) << kSlotBits, -1);
     c.aPositions.reserve(1 << 14);
+    c.aMoves.reserve(1 << 14);
     int nParsed = 0, nProcessed = 0;
     bool bOverLimit = false;
 
@@ -126,7 +154,7 @@
                     bOverLimit = true;
                     break;
                 }
-                if (!AddMove(&c.aPositions[j], m)) {
+                if (!AddMove(&c, j, m)) {
                     printf("ERROR tPositions[j].nNumMoves is over limit (%d)\n", kBookMaxMoves + 1);
                     bOverLimit = true;
                     break;
@@ -153,9 +181,7 @@
               [](const CollectedPosition& a, const CollectedPosition& b) { return a.nKey < b.nKey; });
 
     printf("Writing to file...\n");
-    const std::vector<uint8_t> bytes = BookFileBytes(c.aPositions);
-    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), out.pFile) == bytes.size();
-    if (!bWritten) {
+    if (!WriteBookFile(out.pFile, c)) {
         AbandonSafeOutput(&out);
         printf("Cannot write book file %s\n", bookPath);
         return false;
